The tests for the maker-specific sentences leave several edges unchecked. Out-of-range compose cases sit well past the BTH limit or touch just one FRQ setting. None writes a TST with the not-available values that an engine request uses. Wrong field counts are tried only for TST, MID and DBG, and round trips include no BDY or TPS text that exactly fills its room. No round-trip sentence is composed into a buffer lacking only the byte for the ending NUL. Please cover these cases, so that an off-by-one in a parser or composer fails a test.

The out-of-range cases in kComposeCases show that a BTH value of 300 and a value of -1 each empty all six values and keep the text. The lower bound is therefore pinned at its edge, but the upper one is not. A composer that accepted values up to 299 would still pass with 300. I want 256, the first value that does not fit the 0 to 255 range, and I put it in the last of the six values, because 300 is tried at index 2 and -1 at index 0. The expected text is the same `$PBTH,,,,,,,kept`.

The FRQ case has a similar gap. It sets secondSetting to 11 and expects `$PFRQ,000000001,1,000000002,`, so nothing in it checks that firstSetting follows the same rule. Setting firstSetting to 11 on the same received line should give `$PFRQ,000000001,,000000002,2`, with both numbers and the second setting intact. That also shows that an empty field in the middle of the sentence keeps its separator. I leave the existing case as it is and put the new one beside it.

For TST, the store's header says what the upgrade engine fills in before it encodes a request: 99999 for the number, 99 for the two digits and '@' for both letters, which are written empty. That is a real input to the composer, and it differs from what decoding empty fields gives, so a round trip does not reach it. Starting from `$PTST,1,2,a,A,3` and setting those four fields should give `$PTST,,,,,00003`. The parameter must survive, because it is the only thing that such a request carries.

The refused cases try wrong field counts for TST, MID and DBG only. Each parser probably checks its own count, so a wrong constant in another parser would go unnoticed here. I add a line with one field too few for BDY, FRQ, BTH, TPS and MOB. For TPS I also add `$PTPS,1,x,y`, because a comma inside the text is the likeliest way to get a third field. It must be refused, not read as the text `x` with the rest dropped.

For the round trips I want texts that exactly fill their room. The store keeps the BDY texts in 21 characters and the TPS text in 25, both with the NUL, which leaves 20 and 24 for the text itself. Texts over that length are cut, but a cut one character too early is clearest when a text of exactly that length must come back unchanged. I use runs of different letters, so that a lost or shifted character shows in the failure. The BDY line closes at 66 characters, well below the 82 that DecodeSentence accepts by default.

The last gap is the buffer that is almost large enough. The round-trip table already has lines for all the sentence types in this file, so a second test on the same fixture is the cheapest way to check each of them. It hands ComposeByType a capacity equal to the length of the closed line. For `$PMOB,000000,255,FF,,` that length is 26 characters with the check sum and CR LF, and the sentence needs 27 bytes with its NUL, so the answer must be false. The array behind it keeps the full receive size, so a composer that ignores the capacity by one byte fails the expectation without writing outside the array.

I considered looping over all smaller capacities instead. The most telling value is the one just below a fit, and a loop would report the same fault many times. I also do not add separate calls to each composer, because ComposeByType is the path that closes the sentence, and the closing is where the last byte matters.

All of this stays within the tests, and the existing expectations stay unchanged. The opening comment does need mending: it lists what a round-trip case requires, which now includes the refusal, and it says that compose cases push one field out of range, while the new TST case sets four.

@@ -2,10 +2,11 @@
  * Checks the maker-specific sentences (MID, BDY, TST, FRQ, BTH, TPS, MOB and DBG) as the sentence
  * layer reads and writes them. Each line is decoded in a fresh SentenceLayer into a
  * SentenceRecord, and records are written back to text through ComposeByType. Round-trip cases
- * need the composed text to equal the input and a second decode to give a byte-identical body and
- * the same subtype. Refused cases need DecodeResult::Refused. Compose cases decode a line, push
- * one field out of its range and compare the text written. The remaining tests fix not-available
- * values, cut lengths and the too-small-buffer answer.
+ * need the composed text to equal the input, a second decode to give a byte-identical body and the
+ * same subtype, and composing to be refused in a buffer without room for the ending NUL. Refused
+ * cases need DecodeResult::Refused. Compose cases decode a line, push one or more fields out of
+ * range and compare the text written. The remaining tests fix not-available values, cut lengths
+ * and the too-small-buffer answer.
  */
 #include "catalogue/proprietary.h"
 
@@ -66,6 +67,9 @@
     {"TPS", "$PTPS,007,"},
     {"MOB", "$PMOB,00A1FF,12,0C,FE,00112233445566EEFF"},
     {"MOB no option, no data", "$PMOB,000000,255,FF,,"},
+    // Texts that fill their room exactly, 20 characters in BDY and 24 in TPS, lose nothing.
+    {"BDY texts at their room", "$PBDY,000000007,abcdefghijklmnopqrst,ABCDEFGHIJKLMNOPQRST,1,0"},
+    {"TPS text at its room", "$PTPS,007,abcdefghijklmnopqrstuvwx"},
 };
 
 class ProprietaryRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -80,6 +84,16 @@
     // including fields the text leaves empty.
     EXPECT_EQ(std::memcmp(&first.body, &second.body, sizeof first.body), 0) << GetParam().legend;
     EXPECT_EQ(second.subtype, first.subtype);
+}
+
+TEST_P(ProprietaryRoundTrip, IsRefusedWithoutRoomForTheEndingNul) {
+    // The capacity counts the ending NUL, so the length of the closed line is one byte short. The
+    // array itself is larger, which keeps a composer that oversteps the capacity inside it.
+    const std::string line = Closed(GetParam().text);
+    const SentenceRecord r = Decoded(line);
+    char text[kReceiveBufferSize]{};
+    ASSERT_LT(line.size(), sizeof text) << GetParam().legend;
+    EXPECT_FALSE(SentenceLayer::ComposeByType(text, line.size(), r)) << GetParam().legend;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProprietaryRoundTrip, ::testing::ValuesIn(kRoundTrips));
@@ -145,6 +159,12 @@
     {"MID with one field", "$PMID,1"},
     {"DBG with seven fields", "$PDBG,1,2,3,4,5,6,7"},
     {"DBG long form with seven fields", "$PQXN,A,DBG,1,2,3,4,5,6,7"},
+    {"BDY with four fields", "$PBDY,1,a,b,1"},
+    {"FRQ with three fields", "$PFRQ,1,1,2"},
+    {"BTH with six fields", "$PBTH,1,2,3,4,5,6"},
+    {"TPS with one field", "$PTPS,1"},
+    {"TPS with a comma in its text", "$PTPS,1,x,y"},
+    {"MOB with four fields", "$PMOB,000000,1,0C,"},
     {"MOB identifier with a lower-case digit", "$PMOB,00a1FF,1,0C,,"},
     {"MOB code not hexadecimal", "$PMOB,000000,1,0G,,"},
     {"MOB option not hexadecimal", "$PMOB,000000,1,0C,x,"},
@@ -176,8 +196,22 @@
      [](SentenceRecord& r) { r.body.bth.values[2] = 300; }, "$PBTH,,,,,,,kept"},
     {"BTH negative value counts as out of range", "$PBTH,001,002,003,004,005,006,kept",
      [](SentenceRecord& r) { r.body.bth.values[0] = -1; }, "$PBTH,,,,,,,kept"},
+    {"BTH value of 256 is the first above the range", "$PBTH,001,002,003,004,005,006,kept",
+     [](SentenceRecord& r) { r.body.bth.values[5] = 256; }, "$PBTH,,,,,,,kept"},
+    {"FRQ first setting 11 is written empty", "$PFRQ,000000001,1,000000002,2",
+     [](SentenceRecord& r) { r.body.frq.firstSetting = 11; }, "$PFRQ,000000001,,000000002,2"},
     {"FRQ setting 11 is written empty", "$PFRQ,000000001,1,000000002,2",
      [](SentenceRecord& r) { r.body.frq.secondSetting = 11; }, "$PFRQ,000000001,1,000000002,"},
+    {"TST values of an engine request", "$PTST,1,2,a,A,3",
+     [](SentenceRecord& r) {
+         // The upgrade engine fills in these values before it encodes a TST. Only the parameter
+         // is written.
+         r.body.tst.number = 99999;
+         r.body.tst.twoDigit = 99;
+         r.body.tst.lowerLetter = '@';
+         r.body.tst.upperLetter = '@';
+     },
+     "$PTST,,,,,00003"},
     {"TPS code 999 is written empty", "$PTPS,1,x", [](SentenceRecord& r) { r.body.tps.code = 999; },
      "$PTPS,,x"},
     {"TPS code 1000 is written empty", "$PTPS,1,x",
